The trend tests mostly count points and hardly look at what a point holds. A trend that kept the instant concentration instead of the averaged one, or marked the wrong points as samples, would still pass. Nothing covers the breaks a trend buffer can record: that only the first of several in a row is kept, that none comes before the first reading, and that they age and take up room like readings. Emptying the buffer is untested too. Please have the tests pin the content, times and order of the points, so that such mistakes are caught.

The existing checks on the live trend are nearly all counts. The soak test compares `drawnReadings()` with the number of points kept, the faulty-reply test ends on a size of 4, and the run test ends on 9 readings. A count shows that a point exists, but it says nothing about its concentration, its time or its sample mark. I want the tests to look inside the points as well.

The clearest hole is the concentration. The fixture sets its transmitter to 410 ppm at the instant and 412 ppm averaged, and `TrendPoint::ppm` is documented as the averaged concentration. If the view were handed 410 instead, the point count would stay the same and the count checks would pass. Once the soak test compares each point with 412, the same mistake fails on the first point it looks at.

The second hole is the breaks. `TrendBuffer::addGap` promises to keep only the first of several breaks in a row and none before the first reading. The buffer test feeds readings only, so that promise is untested. It matters for memory, because a link that stays down must not fill the ring, and for drawing, because a break recorded at the wrong time would interrupt the line in the wrong place.

To state such expectations briefly I want a text form of a buffer: one letter per point, r for a reading, s for a sample and a dash for a break. `pattern` produces that text, and `play` does the reverse by feeding a script into a buffer at one step every 2 s. A failing comparison then shows two short strings, which says far more than two differing numbers. Checking the two flags separately at each index would be longer and harder to read.

Take the script "r---r". Its steps fall at 0, 2000, 4000, 6000 and 8000 ms. The buffer should keep "r-r", with the points from steps 0, 1 and 4. The pattern alone cannot tell whether the first or the last of the three breaks survived, so each row also lists the steps it expects. A buffer that moved the break forward to step 3 would give the same pattern but fail on the time, with 6000 instead of 2000.

The edges of that rule deserve their own rows. Breaks before the first reading must disappear, and a script of nothing but breaks must leave the buffer empty. Breaks after the last reading leave one, and a reading between two outages allows a second break. One row mixes samples in, so that the sample mark is seen to stay with its own point on either side of a break.

I limit the `firstFrom` check to readings. Its description speaks of the first reading at a time or later, which leaves it open whether a break found at exactly that time counts. Asking for the time of a kept reading has one right answer, the index of that reading, even when a break comes before it. I do not want a test to settle a question that the interface leaves open.

Breaks share the ring with readings, so both bounds have to hold for them. Ten repetitions of "r-" in a ring of four should leave "r-r-", from 32 000 ms to 38 000 ms. For the age bound, a reading at 100 000 ms should push out everything from the first 4 s, the break included, because the kept age is 60 s. I choose the ring case so that the oldest point left is a reading, since nothing is stated about a break left at the front.

`clear` needs a short test of its own. I fill a ring of four with six steps first, so that it has already dropped points before it is emptied. Afterwards the buffer must be empty, keep its capacity and find nothing in a search. The rule about breaks before the first reading must also apply afresh, so playing "-r-" should leave "r-", with its reading at 2000 ms.

The existing buffer test already checks the time of the oldest entry and the ppm of the newest. Between the two, a ring that read a slot twice or in the wrong order could go unnoticed. Both values follow a simple rule there, since the time grows by `interval` and the ppm is the index. I can therefore check each entry that is kept in every data row, at no cost in new data, and leave the present checks as they are.

In the soak test the points should be 2005 ms apart, which is the 2000 ms poll interval plus 5 ms for the reply. That is the same period the span test divides by. With it I can check each kept point against its predecessor, and the distance from oldest to newest against `TrendView::keptMilliseconds`. One more view test changes the instant and averaged values from poll to poll, because a constant 412 would not reveal a point that carries the value of an earlier poll.

For the faulty reply, the window keeps no break today: the size after the next good poll is 4, so there is no room for a fifth entry. The buffer's own comment speaks of a poll without a valid reading breaking the line, but whether the window should record one is a separate decision. I only state that the four points are plain readings and that at least 4000 ms lie between the last two. The exact distance depends on how long a silent poll waits, so I use a lower bound.

The span test can tie the drawn count to the buffer. Counting the points from `newest` minus the span has to give `drawnReadings()`, and for 2 minutes that is 60 points. The buffer itself must still hold the whole hour, 3 600 000 / 2005 rounded down plus one, which is 1796 points, whichever button is clicked. That catches a span button that throws older readings away, which a later switch to a wider span would show as a partly empty chart.

The run and relay tests each need one comparison. After the run, "rrrrsssrr" gives the three samples their place between four readings and two, whereas the counts 9 and 3 would also fit marks on the first three points. After the relay query the pattern stays "r", since the levels are lines and not points. None of this calls for a change outside the tests, because the buffer and the view already offer everything these checks use.

@@ -1,5 +1,5 @@
-// The live trend: what it keeps, what it draws, and that it costs the line
-// nothing.
+// The live trend: what it keeps, point by point and with the breaks between
+// them, what it draws, and that it costs the line nothing.
 
 #include "measure/trend_buffer.h"
 #include "measure/trend_view.h"
@@ -10,11 +10,38 @@
 
 namespace {
 
-// A linked window whose transmitter reads 410 ppm.
+// One letter for each point kept, oldest first: r for a reading, s for a sample of a run and - for
+// a break. A failing comparison then shows at once where the points differ.
+QString pattern(const TrendBuffer &buffer)
+{
+    QString out;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const TrendPoint &point = buffer.at(i);
+        out += point.gap ? u'-' : point.sample ? u's' : u'r';
+    }
+    return out;
+}
+
+// Feeds the buffer from a script in the same letters, one step every 2 s from 0. The ppm of a
+// reading is the number of its step.
+void play(TrendBuffer &buffer, const QString &script)
+{
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const qint64 now = i * 2000;
+        if (script[i] == u'-')
+            buffer.addGap(now);
+        else
+            buffer.add({now, double(i), script[i] == u's'});
+    }
+}
+
+// A linked window whose transmitter reads 410 ppm at the instant and 412 ppm averaged.
 struct TrendFixture : LinkedWindowFixture {
+    // The trend shows the averaged concentration, so this is what its points hold.
+    static constexpr double averaged = 412;
     // Every poll the fixture answers gets this reading back. Each reply that arrives whole
     // therefore adds exactly one trend point, and the tests can count points by counting polls.
-    TrendFixture() { transmitter.setReading(20000, 30000, 410, 412); }
+    TrendFixture() { transmitter.setReading(20000, 30000, 410, averaged); }
     // The view is looked up by its object name, and every test uses the returned pointer straight
     // away.
     TrendView *trend() { return w().findChild<TrendView *>(QStringLiteral("trendView")); }
@@ -67,6 +94,12 @@
         // Each reading's ppm is its index. The last entry holding count − 1 shows the newest
         // reading sits at the end.
         QCOMPARE(buffer.at(buffer.size() - 1).ppm, double(count - 1));
+        // Between the two ends no reading is missing, repeated or out of order.
+        QCOMPARE(pattern(buffer), QString(size, u'r'));
+        for (int i = 0; i < size; ++i) {
+            QCOMPARE(buffer.at(std::size_t(i)).time, oldest + i * interval);
+            QCOMPARE(buffer.at(std::size_t(i)).ppm, double(count - size + i));
+        }
         // The search for a span's start.
         QCOMPARE(buffer.firstFrom(oldest), 0u);
         // firstFrom gives the index of the first reading at or after the time. One ms past the
@@ -75,6 +108,76 @@
         QCOMPARE(buffer.firstFrom(oldest + 1), std::min<std::size_t>(1, buffer.size()));
         // A time one ms past the newest reading finds no reading, so the search returns the size.
         QCOMPARE(buffer.firstFrom((count - 1) * interval + 1), buffer.size());
+    }
+
+    void breakIsKeptOnceBetweenReadings_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QList<int>>("steps"); // the step of the script behind each point kept
+        QTest::newRow("before the first reading") << "--r" << "r" << QList<int> {2};
+        QTest::newRow("nothing but breaks") << "---" << "" << QList<int> {};
+        QTest::newRow("between two readings") << "r-r" << "r-r" << QList<int> {0, 1, 2};
+        // The first break of the three stays, at the time the readings stopped.
+        QTest::newRow("several in a row") << "r---r" << "r-r" << QList<int> {0, 1, 4};
+        QTest::newRow("after the last reading") << "rr--" << "rr-" << QList<int> {0, 1, 2};
+        // A reading in between makes room for the next break.
+        QTest::newRow("two outages") << "r--r--r" << "r-r-r" << QList<int> {0, 1, 3, 4, 6};
+        QTest::newRow("within a run") << "rs--sr" << "rs-sr" << QList<int> {0, 1, 2, 4, 5};
+    }
+
+    void breakIsKeptOnceBetweenReadings()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, kept);
+        QFETCH(QList<int>, steps);
+        TrendBuffer buffer(60'000, 100);
+        play(buffer, script);
+        QCOMPARE(pattern(buffer), kept);
+        QCOMPARE(buffer.isEmpty(), kept.isEmpty());
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const TrendPoint &point = buffer.at(i);
+            const int step = steps[qsizetype(i)];
+            QCOMPARE(point.time, step * 2000LL);
+            // The ppm of a break means nothing, so only readings are looked at further.
+            if (point.gap)
+                continue;
+            QCOMPARE(point.ppm, double(step));
+            QCOMPARE(buffer.firstFrom(point.time), i);
+        }
+    }
+
+    void breaksAgeAndTakeRoomLikeReadings()
+    {
+        // Twenty points for a ring of four: the last two readings and their breaks stay.
+        TrendBuffer full(60'000, 4);
+        play(full, QStringLiteral("r-").repeated(10));
+        QCOMPARE(full.capacity(), std::size_t(4));
+        QCOMPARE(pattern(full), QStringLiteral("r-r-"));
+        QCOMPARE(full.at(0).time, 32'000LL);
+        QCOMPARE(full.at(3).time, 38'000LL);
+        // A reading at 100 s leaves nothing of the first 4 s, the break included.
+        TrendBuffer aged(60'000, 100);
+        play(aged, QStringLiteral("r-r"));
+        aged.add({100'000, 7, false});
+        QCOMPARE(pattern(aged), QStringLiteral("r"));
+        QCOMPARE(aged.at(0).time, 100'000LL);
+    }
+
+    void clearedBufferStartsAfresh()
+    {
+        // Six points for a ring of four, so the oldest one has moved before the buffer is cleared.
+        TrendBuffer buffer(60'000, 4);
+        play(buffer, QStringLiteral("r-rs-r"));
+        buffer.clear();
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(buffer.size(), 0u);
+        QCOMPARE(buffer.capacity(), std::size_t(4));
+        QCOMPARE(buffer.firstFrom(0), buffer.size());
+        // A break before the first new reading is dropped again.
+        play(buffer, QStringLiteral("-r-"));
+        QCOMPARE(pattern(buffer), QStringLiteral("r-"));
+        QCOMPARE(buffer.at(0).time, 2000LL);
     }
 
     void longSoakKeepsTheTrendBounded()
@@ -93,8 +196,33 @@
         // for the exact period and for whether the reading at the cut stays.
         QVERIFY2(kept >= 1790 && kept <= 1801, qPrintable(QString::number(kept)));
         QCOMPARE(f.trend()->drawnReadings(), qsizetype(kept));
+        // Each point holds the averaged concentration, one poll (2005 ms) after the point before.
+        const TrendBuffer &points = f.trend()->readings();
+        QVERIFY(points.at(kept - 1).time - points.at(0).time <= TrendView::keptMilliseconds);
+        for (std::size_t i = 0; i < kept; ++i) {
+            QCOMPARE(points.at(i).ppm, TrendFixture::averaged);
+            if (i > 0)
+                QCOMPARE(points.at(i).time - points.at(i - 1).time, 2005LL);
+        }
         // What went out is the poll and nothing else.
         QCOMPARE(f.fake.port.written, QByteArray("X\r").repeated(polls));
+    }
+
+    void pointsCarryTheAveragedConcentration()
+    {
+        TrendFixture f;
+        f.startLinked();
+        // The two concentrations differ in every poll and change from one poll to the next.
+        const QList<double> instant {400, 900, 1500, 700};
+        const QList<double> averaged {405, 650, 1200, 1100};
+        for (qsizetype i = 0; i < averaged.size(); ++i) {
+            f.transmitter.setReading(20000, 30000, instant[i], averaged[i]);
+            f.poll();
+        }
+        const TrendBuffer &points = f.trend()->readings();
+        QCOMPARE(pattern(points), QStringLiteral("rrrr"));
+        for (qsizetype i = 0; i < averaged.size(); ++i)
+            QCOMPARE(points.at(std::size_t(i)).ppm, averaged[i]);
     }
 
     void replyWithoutAReadingAddsNoPoint_data()
@@ -133,6 +261,12 @@
         // The queued answer served only that one poll. The next poll reads normally again, so the
         // bad reply did not stop the trend.
         QCOMPARE(f.trend()->readings().size(), 4u);
+        // All four are plain readings, and the faulty poll shows only as the time between the last
+        // two: two poll intervals of 2000 ms at least.
+        const TrendBuffer &points = f.trend()->readings();
+        QCOMPARE(pattern(points), QStringLiteral("rrrr"));
+        QCOMPARE(points.at(3).ppm, TrendFixture::averaged);
+        QVERIFY(points.at(3).time - points.at(2).time >= 4000);
     }
 
     void spanShowsTheLastMinutes_data()
@@ -159,6 +293,13 @@
         QCOMPARE(f.trend()->spanMinutes(), minutes);
         // A poll every 2005 ms (the reply takes 5 ms): 2 minutes hold 60 readings.
         QCOMPARE(f.trend()->drawnReadings(), int(minutes * 60'000 / 2005) + 1);
+        // They are the kept points of the last `minutes`, counted back from the newest.
+        const TrendBuffer &points = f.trend()->readings();
+        const qint64 newest = points.at(points.size() - 1).time;
+        const std::size_t first = points.firstFrom(newest - minutes * 60'000LL);
+        QCOMPARE(qsizetype(points.size() - first), f.trend()->drawnReadings());
+        // A narrow span only hides the older points: the whole hour is still kept.
+        QCOMPARE(points.size(), std::size_t(60 * 60'000 / 2005) + 1);
     }
 
     void samplesOfARunAreMarked()
@@ -184,6 +325,8 @@
         // Nine points: four before the run, three during it and two after the cancel. The
         // malformed poll adds none.
         QCOMPARE(f.trend()->drawnReadings(), 9);
+        // The marks sit on the points of the run and on no other.
+        QCOMPARE(pattern(f.trend()->readings()), QStringLiteral("rrrrsssrr"));
         // Polls after the cancel are drawn as plain readings, not samples.
         QCOMPARE(f.trend()->drawnSamples(), 3);
     }
@@ -202,6 +345,9 @@
         // The menu asks the transmitter for RH and RL before showing its first box.
         f.w().menuRelayTriggerPoint->trigger();
         QVERIFY(f.trend()->drawsRelayLevels());
+        // The levels are lines of their own: the trend still holds the one reading polled.
+        QCOMPARE(pattern(f.trend()->readings()), QStringLiteral("r"));
+        QCOMPARE(f.trend()->readings().at(0).ppm, TrendFixture::averaged);
         // Apart from the poll, only the two relay queries went out. The cancelled box sent no new
         // level.
         QCOMPARE(f.transmitter.commands, (QList<QByteArray> {"X", "RH", "RL"}));
